The printer tests leave gaps in what they prove about the spooler. The fake spooler appends all its input to one file, so one print job cannot be told from two. The case of the failing spooler also passes if the spooler is never started.

The tests should show:
- which jobs the spooler receives, and that text already handed over is not repeated at the end;
- that a failing spooler is really tried;
- that a later printer adds to the printer file;
- that an empty spooler name means the given file;
- that a spooler suffices when the folder is read-only.

The fake spooler that `installSpooler` writes is a shell script that runs `/bin/cat >> spooled` and then exits with the requested code. Because it appends, the `spooled` file holds the sum of all runs and nothing about the runs themselves. For a printer that hands text over in portions, the number of portions and their boundaries matter: each run of the real spooler is a separate print job.

Two hand-overs show the problem. Suppose a case prints "one\r\n", flushes, prints "two\r\n" and flushes again. With the present script, `spooled` contains "one\r\ntwo\r\n" whether the spooler ran twice with one line each or once with both lines. A check on that file cannot separate the two behaviours, although on paper they are two jobs or one.

The second weakness is when the checks run. `TheSpoolerGetsTheTextWhenEchoEnds` compares the spooled text directly after `flush`, while the `SpoolPrinter` is still alive. Its destructor also hands over what is left, which the case about the end of the program relies on. If the printer forgot to empty its buffer after a successful run, "KARTOMIX\r\n" would be spooled a second time after the last check, and the case would still pass.

The third weakness is in `ASpoolerThatFailsLeavesTheTextInThePrinterFile`. It installs a spooler that exits with 1 and expects "lost?" in the printer file. A printer that ignored the spooler and always wrote the file would give exactly the same result. The name of the case speaks of a spooler that fails, but nothing in it shows that the spooler was ever started.

I want the fake spooler to keep each run apart. The script counts `n` up from 1 until `jobs/$n` does not exist, and then copies its input to that file. A `jobs()` helper in the fixture reads the files back in the same order and stops at the first number that is missing. For the two hand-overs above it returns two strings, "one\r\n" and "two\r\n", where a merged job would give the single string "one\r\ntwo\r\n".

An alternative is to keep the one file and have the script write a separator after each run. That mixes the script's own bytes with the printed ones, so each expectation has to spell out the separator, and a text containing it would be ambiguous. Separate files leave the bytes alone, and a failure message shows the list of jobs as it is. The counting needs only shell built-ins, which matters because `PATH` points at the test's own `bin` folder; `cat` is already called by its full path.

With jobs kept apart, two cases can cover the spooler over the printer's whole life. In the first, both texts are flushed and the printer is then destroyed, and only afterwards do I look at the jobs. The list must be exactly the two texts, so a repeat at destruction shows up as a third entry. In the second, "one\r\n" is flushed and "left" is still waiting when the printer goes, and the list must be "one\r\n" followed by "left".

The first of these cases also expects that a destructor with nothing pending starts no job, because an empty job would appear in the list as an empty string. The interface describes `flush` as handing over what was printed, so with nothing printed there is nothing to hand over. The implementation probably returns early on an empty buffer. I consider this worth pinning down, since a spooler started with empty input at each program end would be a nuisance.

For the failing spooler I check both sides. After the flush, `jobs()` must be the single entry "lost?", which proves that the spooler ran and got the text, and the printer file must hold "lost?" as it does in the present case. Then I print " again" and let the printer end, and the file must read "lost? again". If the text had stayed in the buffer after the fallback, the file would read "lost?lost? again" instead. I do not check whether the spooler is tried a second time, because either choice is reasonable there.

The case about the end of the program uses a single printer, so it does not show what happens to a printer file that already exists. A user who runs the program twice without a spooler should keep both texts. I let a second `SpoolPrinter` print " and later" in the same folder and expect "at the end and later". A printer that truncated the file when it first opened it would leave only " and later".

The constructor also promises something that none of the lines I am working on exercise: an empty spooler name means the file always, and the second argument names that file. I construct the printer with "" and "ECHO.PRN" while a working fake spooler is installed. The text must be in `ECHO.PRN`, the default printer file must not exist, and `jobs()` must be empty. Installing the spooler keeps the last check from being trivially true.

The refusal case covers a folder that cannot be written when there is no spooler. Its counterpart is the same folder with a spooler present, where the byte should be accepted because one of the two destinations works. I run it through `inChild` in the same way, expect "taken", and then expect one job, "x". The printer is destroyed before the child's function returns, so the hand-over happens inside the child, and the printer has to wait for the spooler to learn its exit code.

That case imposes something on the fixture. The child may run as an unprivileged user, and the working folder has mode 0555 at that moment, so the spooler cannot create files directly in it. The jobs therefore go to a `jobs` subfolder that `SetUp` creates with mode 0777. I also set `bin` to 0755 explicitly, so that the unprivileged user can find and run the script whatever the umask is. With an unwritable target the script could exit without reading its input, and the writing side might then be hit by a broken pipe.

All existing expectations remain in force: nothing reaches the spooler before the flush, the text arrives unchanged, and no printer file appears when the spooler takes it. Only the place where the spooled text is read changes. The checks depend on the printer's declared behaviour and on files in the temporary folder, so they need no timing and no real spooler. The single new include is `<vector>`, for the list of jobs.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/file_fixtures.h"
 #include "support/program_harness.h"
@@ -25,16 +26,31 @@
     free(cwd);
     ASSERT_EQ(chdir(work.path().c_str()), 0);
     makeDirectory(work / "bin");
+    makeDirectory(work / "jobs");
+    // The spooler may run as the unprivileged user, who must find it and leave its jobs.
+    chmod((work / "bin").c_str(), 0755);
+    chmod((work / "jobs").c_str(), 0777);
     setenv("PATH", (work / "bin").c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", savedPath_.c_str(), 1);
     ASSERT_EQ(chdir(savedCwd_.c_str()), 0);
   }
-  // A spooler that keeps its input in `spooled`.
+  using Jobs = std::vector<std::string>;
+  // The input of each run of the spooler, in the order of the runs.
+  Jobs jobs() const {
+    Jobs inputs;
+    for (int n = 1;; ++n) {
+      const std::string job = work / ("jobs/" + std::to_string(n));
+      if (!pathExists(job)) return inputs;
+      inputs.push_back(readBytes(job));
+    }
+  }
+  // A spooler that keeps the input of each run in a file of its own: jobs/1, jobs/2, ...
   void installSpooler(int exitCode = 0) {
-    std::string script = "#!/bin/sh\n/bin/cat >> " + (work / "spooled") + "\nexit " +
-                         std::to_string(exitCode) + "\n";
+    std::string script = "#!/bin/sh\nn=1\nwhile [ -e " + (work / "jobs/$n") +
+                         " ]; do n=$((n + 1)); done\n/bin/cat > " + (work / "jobs/$n") +
+                         "\nexit " + std::to_string(exitCode) + "\n";
     writeBytes(work / "bin/fakelp", script);
     chmod((work / "bin/fakelp").c_str(), 0755);
   }
@@ -53,10 +69,34 @@
   installSpooler();
   SpoolPrinter printer("fakelp");
   print(printer, "KARTOMIX\r\n");
-  EXPECT_FALSE(pathExists(work / "spooled"));
-  printer.flush();
-  EXPECT_EQ(readBytes(work / "spooled"), "KARTOMIX\r\n");
+  EXPECT_TRUE(jobs().empty());
+  printer.flush();
+  EXPECT_EQ(jobs(), Jobs{"KARTOMIX\r\n"});
   EXPECT_FALSE(pathExists(work / kPrinterFileName));
+}
+
+TEST_F(PrinterTest, EachFlushIsOneJobAndTheEndRepeatsNone) {
+  installSpooler();
+  {
+    SpoolPrinter printer("fakelp");
+    print(printer, "one\r\n");
+    printer.flush();
+    print(printer, "two\r\n");
+    printer.flush();
+  }
+  EXPECT_EQ(jobs(), (Jobs{"one\r\n", "two\r\n"}));
+  EXPECT_FALSE(pathExists(work / kPrinterFileName));
+}
+
+TEST_F(PrinterTest, TheSpoolerGetsWhatIsLeftAtTheEnd) {
+  installSpooler();
+  {
+    SpoolPrinter printer("fakelp");
+    print(printer, "one\r\n");
+    printer.flush();
+    print(printer, "left");
+  }
+  EXPECT_EQ(jobs(), (Jobs{"one\r\n", "left"}));
 }
 
 TEST_F(PrinterTest, WithoutASpoolerTheTextGoesToThePrinterFile) {
@@ -68,12 +108,28 @@
   EXPECT_EQ(readBytes(work / kPrinterFileName), "one\r\ntwo\r\n");
 }
 
+TEST_F(PrinterTest, AnEmptySpoolerNameMeansTheGivenFile) {
+  installSpooler();
+  SpoolPrinter printer("", "ECHO.PRN");
+  print(printer, "one\r\n");
+  printer.flush();
+  EXPECT_EQ(readBytes(work / "ECHO.PRN"), "one\r\n");
+  EXPECT_FALSE(pathExists(work / kPrinterFileName));
+  EXPECT_TRUE(jobs().empty());
+}
+
 TEST_F(PrinterTest, ASpoolerThatFailsLeavesTheTextInThePrinterFile) {
   installSpooler(1);
-  SpoolPrinter printer("fakelp");
-  print(printer, "lost?");
-  printer.flush();
-  EXPECT_EQ(readBytes(work / kPrinterFileName), "lost?");
+  {
+    SpoolPrinter printer("fakelp");
+    print(printer, "lost?");
+    printer.flush();
+    // The spooler was tried, and got the text, before the file did.
+    EXPECT_EQ(jobs(), Jobs{"lost?"});
+    EXPECT_EQ(readBytes(work / kPrinterFileName), "lost?");
+    print(printer, " again");
+  }
+  EXPECT_EQ(readBytes(work / kPrinterFileName), "lost? again");
 }
 
 TEST_F(PrinterTest, TheEndOfTheProgramHandsOverWhatIsLeft) {
@@ -82,6 +138,12 @@
     print(printer, "at the end");
   }
   EXPECT_EQ(readBytes(work / kPrinterFileName), "at the end");
+  // The next run of the program adds to the file.
+  {
+    SpoolPrinter printer("fakelp");
+    print(printer, " and later");
+  }
+  EXPECT_EQ(readBytes(work / kPrinterFileName), "at the end and later");
 }
 
 TEST_F(PrinterTest, NeitherSpoolerNorWritableFolderRefusesTheFirstByte) {
@@ -94,6 +156,20 @@
       /*unprivileged=*/true);
   chmod(work.path().c_str(), 0755);
   EXPECT_EQ(result, "refused");
+}
+
+TEST_F(PrinterTest, TheSpoolerTakesTheTextWhereTheFolderIsNotWritable) {
+  installSpooler();
+  chmod(work.path().c_str(), 0555);
+  std::string result = inChild(
+      [&] {
+        SpoolPrinter printer("fakelp");
+        return std::string(printer.print('x') ? "taken" : "refused");
+      },
+      /*unprivileged=*/true);
+  chmod(work.path().c_str(), 0755);
+  EXPECT_EQ(result, "taken");
+  EXPECT_EQ(jobs(), Jobs{"x"});
 }
 
 TEST(PrinterEcho, CtrlPrtScCopiesTheScreensTextUntilPressedAgain) {
